A method call handler that throws does not give the caller a useful answer. The caller is told the method is not implemented, which is wrong, and the exception escapes into the messenger that delivered the call.

An exception that leaves a handler while it runs should instead answer the call with the error code "handler_failed" and the exception's text, and should be logged. A handler should also be able to throw a MethodError to answer with exactly that error. It is acceptable if a call whose sink is dropped unanswered is answered only once its handler returns.

The serving lambda in setMethodCallHandler decodes the call, wraps the reply in a MethodResultSink and runs the handler as its last statement. Nothing around that statement deals with a handler that ends by throwing. The sink has several ways to express an outcome, but an exception is an outcome too, and so far it has no translation into a reply.

Two things go wrong when a handler throws. The unique_ptr with the sink is normally destroyed during unwinding, and since the reply was moved into the sink, its last copy goes with it. As the comment on notImplemented() says, a sink dropped unanswered sends the empty reply, which means "not implemented". The caller therefore hears that nobody serves the method, although somebody does and it failed. The exception itself then leaves the lambda and continues into the messenger, which runs from the Qt event loop. Qt does not support exceptions passing through its event handling, so the process probably ends there.

Take a handler for the method "open" that throws std::runtime_error("no such file"). Under the present lines the caller's reply is empty, so its MethodResult is of kind NotImplemented with no code and no message, and the exception travels on. With the new lines the reply is an error envelope with the code "handler_failed", the message "no such file" and null details, and the lambda returns normally.

A second example is a handler that finds a bad argument deep in a helper and throws MethodError{"busy", "try later", {}}. MethodError is a plain struct that does not derive from std::exception, so today it has the same fate as any other exception. If I only handled std::exception and a catch-all, it would be flattened to "handler_failed" with the text "unknown exception", and the code that the handler chose would be lost. I therefore catch it first and encode it as thrown, so the caller sees "busy" and "try later". I do not log this case, because it is a deliberate answer just like a call to error() on the sink.

The fix belongs in this lambda and not in each handler. The host and service channels register their handlers through setMethodCallHandler with the same signature, so a single place covers them, and none of them has to change. Catching inside the messenger would be the other candidate, but the messenger only knows bytes. It has no notion of an error envelope and could do no better than an empty reply.

To answer after the handler has thrown, something other than the sink must still hold the reply. BinaryReply is made for this: copies share one answer, the first send() counts and later ones are ignored with a warning. So serveCall gives the sink a copy and keeps its own. Unwinding then destroys only the sink's copy, the call remains unanswered, and the catch block can send the error. Asking the sink whether it was answered would need a new member in the class declaration, and the shared state already settles that question.

The shared state also covers the awkward orders of events. If a handler calls success() and throws afterwards, the caller keeps the success, and the later error is ignored with the warning that a second answer always gets. If a handler stores the sink for later and then throws, the error answers the call at once, and whatever the stored sink sends later is ignored. That seems right to me, because a handler that failed halfway cannot be trusted to finish, and the caller should not wait for it.

Keeping a copy has one side effect that I accept and document. Today a handler that drops its sink unanswered triggers the empty reply at that moment. With the second copy alive in serveCall, the empty reply goes out when the handler returns. This matters only to a handler that drops the sink and then keeps working, for instance by showing a modal dialog. An explicit answer through the sink is still sent immediately, and a sink kept past the return still holds the reply open, because serveCall releases its copy when it ends. The comment on notImplemented() has to say this, since it currently describes the simple case only.

Only exceptions that leave the handler while it runs are covered. If a handler starts a coroutine or a callback and that fails later, serveCall has already returned and cannot see it. In that case the existing rule applies: when the sink dies unanswered, the caller gets "not implemented". I word the comments so that they do not promise more than this.

serveCall takes the channel name by value. The name lives in the lambda's capture, and a handler may replace or remove itself while it runs, which could destroy the capture if the messenger does not keep its own copy of the running handler. I still have to check what the messenger does there. One short string copy per call makes the warning safe either way, and the decoded call is a local of the lambda, so its method name remains valid.

The constant for "handler_failed" would ideally sit beside kMalformedCall in error_codes, but a private constant next to the code that sends it is enough for now. Callers see the code as a string through errorCode(). Its text becomes something callers may compare against, so it should not change afterwards. I also have to check whether any caller relies on isNotImplemented() for a call whose handler throws, though that seems unlikely, because the exception would have escaped as well.

Tests should link two messengers and let handlers throw. A std::runtime_error must give "handler_failed" with its text, a thrown int must give the same code with "unknown exception", and a MethodError must arrive with its code, message and details intact. A handler that answers success and then throws must still deliver the success. A handler that returns without answering must still resolve as not implemented, and one that keeps the sink and answers after returning must deliver that answer. It is also worth sending a second call after a throwing one, to show that the channel continues to serve.

@@ -2,17 +2,25 @@
  * Carries method calls over a message channel, with a coroutine on the calling side and a callback
  * on the serving side. invokeMethod() encodes the call and suspends until the reply is decoded
  * into a MethodResult; failures to decode become error results. The serving side decodes each call
- * and gives its handler a MethodResultSink, which turns the outcome into the reply.
+ * and gives its handler a MethodResultSink, which turns the outcome into the reply. An exception that
+ * leaves the handler while it runs becomes an error reply: it reaches the caller, not the event loop.
  */
 #include "engine/method_channel.h"
 
 #include <coroutine>
+#include <exception>
+#include <string_view>
 
 #include "engine/engine_log.h"
 
 namespace vantrel::engine {
 
 namespace {
+
+// Answers a call whose handler threw something other than a MethodError. Callers may compare with it.
+constexpr std::string_view kHandlerFailed = "handler_failed";
+// The error message when the thrown object has no text of its own.
+constexpr std::string_view kUnknownException = "unknown exception";
 
 // Suspends until the messenger delivers the reply (always later, through the event loop).
 class ReplyAwaiter {
@@ -58,18 +66,48 @@
     co_return std::move(*result);
 }
 
+// Logs that a handler failed and answers its call with kHandlerFailed. If the handler had answered
+// before it threw, that answer stands and this one is ignored.
+void answerHandlerFailure(const BinaryReply& reply, const std::string& channel, const std::string& method,
+                          std::string message) {
+    qCWarning(lcEngine) << "handler for method" << method.c_str() << "on channel" << channel.c_str()
+                        << "threw:" << message.c_str();
+    reply.send(StandardMethodCodec::encodeErrorEnvelope(
+        MethodError{std::string(kHandlerFailed), std::move(message), {}}));
+}
+
+// Runs the handler for one decoded call and turns what it throws into the answer. The sink gets a copy
+// of the reply: when an exception destroys the sink, the copy kept here leaves the call unanswered
+// until the error is sent. The channel name is taken by value, since a handler may replace itself and
+// so destroy the registration that holds the name.
+void serveCall(std::string channel, const MethodCallHandler& handler, const MethodCall& call,
+               BinaryReply reply) {
+    try {
+        handler(call, std::make_unique<MethodResultSink>(reply));
+    } catch (const MethodError& error) {
+        // A deliberate answer, like MethodResultSink::error(), so there is nothing to log.
+        reply.send(StandardMethodCodec::encodeErrorEnvelope(error));
+    } catch (const std::exception& exception) {
+        answerHandlerFailure(reply, channel, call.method, exception.what());
+    } catch (...) {
+        answerHandlerFailure(reply, channel, call.method, std::string(kUnknownException));
+    }
+}
+
 } // namespace
 
 void MethodResultSink::success(const EncodableValue& value) {
     m_reply.send(StandardMethodCodec::encodeSuccessEnvelope(value));
 }
 
+// While it runs, a handler can also throw a MethodError to give the same answer.
 void MethodResultSink::error(const std::string& code, const std::string& message,
                              const EncodableValue& details) {
     m_reply.send(StandardMethodCodec::encodeErrorEnvelope(MethodError{code, message, details}));
 }
 
-// The same empty reply goes out if a handler drops the sink unanswered.
+// The same empty reply goes out if a handler drops the sink unanswered, but not before the handler has
+// returned. A handler that throws without having answered is answered with an error instead.
 void MethodResultSink::notImplemented() {
     m_reply.send({});
 }
@@ -83,6 +121,8 @@
                   StandardMethodCodec::encodeMethodCall(MethodCall{std::move(method), std::move(arguments)}));
 }
 
+// Exceptions are turned into answers only while the handler runs. Work that it starts and that fails
+// after it has returned must answer through the sink.
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) {
     if (!m_messenger) {
         qCWarning(lcEngine) << "handler for channel" << m_name.c_str() << "set after its messenger is gone";
@@ -103,9 +143,9 @@
                     MethodError{std::string(error_codes::kMalformedCall), error, {}}));
                 return;
             }
-            // The sink owns the reply, so a handler may keep it and answer later. The decoded call
-            // is local to this function, so such a handler needs its own copy of the arguments.
-            handler(*call, std::make_unique<MethodResultSink>(std::move(reply)));
+            // The sink holds the reply open, so a handler may keep it and answer later. The decoded
+            // call is local to this function, so such a handler needs its own copy of the arguments.
+            serveCall(channel, handler, *call, std::move(reply));
         });
 }
 
